When a deploy fails, the error text goes to the page and the event log gets nothing, so the reason is lost once the message is gone. A broken lock on the set of running deploys is also answered with "already deploying", which is misleading. For support, the event log should hold each started deploy's result, duration and error text, and name the broken lock. Answers to the page stay the same.

After run_deploy comes back, app_deploy erases the key from state->running and returns either result.error() or app_info_json(*result). Neither path writes to the event log, so the only copy of the failure text is the one handed to the caller. The claim on the folder has a second problem. The condition !added || !*added joins two different situations: the folder is already in the set, or Guarded refused the write because its lock is poisoned. Both give kAlreadyDeploying. A poisoned Guarded stays poisoned for the rest of the run, so every later deploy would be told that another one is running, and nothing would contradict that.

AppHandle already offers write_log, which appends one line, so I can use that without a new dependency. The error text may span several lines, since a failed npm run is reported through its last output lines. Written raw, it would break the one-line form. append_json_string is already used in this file and escapes line breaks, quotation marks and control characters, so I quote both the folder and the detail with it. That keeps the whole text, whereas logging just its first line could drop the useful part. A small helper, log_deploy, builds the line and swallows any exception, because a log that throws must not turn an uploaded app into a failed deploy.

I write the result in app_deploy and not at the individual failure returns of run_deploy. All of its results, including an exception turned into "deploy failed: ...", arrive in one variable there, so a single spot covers them. The steady clock starts right after the claim succeeds, and the result is logged after the key is erased, so a slow log does not keep the folder claimed. The folder is written from key, the same value that the running set holds, so log lines and claims refer to the folder in the same way.

Take the folder /w/a and a run that fails after 1500 ms with the two-line text "first" and "second". At present the caller gets that text and the log gets nothing. With the change the caller gets the same text, and the log also gets: deploy "/w/a" failed after 1500 ms: "first\nsecond", on one line with the break escaped. If the lock is poisoned, the caller still reads "already deploying", while the log says: deploy "/w/a" refused: "poisoned lock: another task failed inside". An ordinary second deploy of a busy folder is a normal refusal, so I leave it out of the log.

A test should record the log through the handle's log function and check the failed and uploaded lines without fixing the number of milliseconds. It should also poison state->running and check for both the unchanged answer and the refused line. A further case worth pinning down is a log function that throws: a successful deploy must still return its JSON. An empty log function needs no special handling, because write_log checks for it.

@@ -53,6 +53,22 @@
   return unpacked->root;
 }
 
+// Writes one line about a deploy to the event log. The folder and the detail are quoted as JSON, so
+// that an error text with line breaks (npm's output) stays on the one line. A failure to write is
+// swallowed: it must not change what the deploy answers.
+void log_deploy(const app::AppHandle& app, std::string_view dir, std::string_view what, std::string_view detail) {
+  try {
+    std::string line = "deploy ";
+    append_json_string(line, dir);
+    line += ' ';
+    line += what;
+    line += ": ";
+    append_json_string(line, detail);
+    app.write_log(line);
+  } catch (...) {
+  }
+}
+
 bool dev_server_installing(const app::AppHandle& app, const std::string& dir) {
   auto dev = app.state<dev::DevState>();
   if (!dev) return false;
@@ -164,7 +180,10 @@
   // Test and claim happen in a single write: insert reports false for a key already there, so a
   // second deploy of the same folder is refused, not queued.
   auto added = state->running.write([&](auto& set) { return set.insert(key).second; });
+  // A broken lock gets the same answer as a deploy under way; the log tells the two apart.
+  if (!added) log_deploy(app, key.string(), "refused", added.error());
   if (!added || !*added) return fail(std::string(kAlreadyDeploying));
+  const auto started = std::chrono::steady_clock::now();
   Result<AppInfo> result;
   try {
     result = run_deploy(app, *folder, project_id, activity_id, thumbnail);
@@ -174,7 +193,15 @@
     result = fail(std::string("deploy failed: ") + e.what());
   }
   (void)state->running.write([&](auto& set) { set.erase(key); });
-  if (!result) return fail(result.error());
+  // Logged once the folder is free again, so that a slow log doesn't hold it.
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string after = " after " + std::to_string(took.count()) + " ms";
+  if (!result) {
+    log_deploy(app, key.string(), "failed" + after, result.error());
+    return fail(result.error());
+  }
+  log_deploy(app, key.string(), "uploaded" + after, result->id);
   return app_info_json(*result);
 }
 
